The silhouette span tests build every surface with the same order in u and v. A routine that used the order of one direction where the other belongs, in the span numbering or in locating a span's knots, would therefore pass. Please extend the crossed-span test and the plane test to surfaces whose two orders differ, with each direction taking the higher order in turn and a double interior knot among the knots. Crossed spans must be listed, spans of zero width must not be, and failures in the crossed-span test should state the orders.

The crossing test builds one kind of surface, `Surface s(3, 3, kU3, kV3, ...)`, and looks at it along three directions. The surface `t` in the plane test also has order 3 in both directions. The documented index of span (i, j) is j (nu - ku + 1) + i, and its knots start at ku - 1 + i in u and at kv - 1 + j in v. When ku equals kv, swapping the two orders in any of these expressions changes nothing, so those surfaces cannot reveal such a mistake.

A concrete case shows the gap. For the 7 x 6 poles of order 3 in the crossing test, the right stride is 7 - 3 + 1 = 5, and a stride wrongly computed with kv is also 5. With order 4 in u and 3 in v and seven poles in u, the right stride is 4, while the mistaken one is still 5. Every index from the second row of spans onwards then differs.

I want the new surfaces to go through the checks that already exist, because the property is the same: a sampled sign change means the span must be listed. A separate test would repeat the sampling loop. Another loop level around the body would re-indent all of it for no gain. Instead I replace `dirs` with a table whose rows hold orders, knots and direction. The three present rows stay as they are, and the same three directions are repeated for orders 4 x 3 and 3 x 4.

For the cubic direction I add `kCubic`, which has eleven knots and therefore seven poles. It has four spans, and the third runs from 0.6 to 0.6. `kDouble` cannot serve here, because it is clamped for order 3. The double knot is useful because a zero-width span keeps its index, so a routine that skips it without counting it would shift the later indices.

A double knot in a cubic still leaves the first derivatives continuous, which matters for the expectation that the side views cross at least one span. The silhouette function is then continuous over the whole patch. At the corners, the tangents follow the outer edges of the pole net whatever the positive weights are, and for both side views two of the corner values have opposite signs. Some sampled span must therefore show the change, for polynomial and rational surfaces alike.

The zero-width span does force a change in `silhouette_crosses`. It samples between `u0` and `u1`, and if these are equal, it still walks along v and can find both signs. Take the polynomial 4 x 3 surface and the direction (0.3, -1, 0.4). At u = 0.6 the function, divided by its positive factor, is about -0.2 at v = 0.2 and about 0.13 at v = 0.4. Under the present lines span (2, 1) would count as crossed, so index 1 * 4 + 2 = 6 would be demanded.

The header states that spans of zero width are never reported, so that demand would be wrong. With the new guard the function returns false for span (2, 1), and index 6 is not required. The spans on either side of the double knot are still sampled up to u = 0.6, so a silhouette crossing that line is still required of its real neighbours.

The span counts 5 and 4 are written out in the crossing test today, which does not work for the surface of orders 4 x 3. I derive them from the record in `u_spans` and `v_spans`, as poles less order plus one for each direction. `has_width` compares the two knots of each direction, and `wide_spans` lists the indices that have width. These sit in `Surface`, which already holds the knots and the record, so the guard and both tests use one definition.

With the set of wide spans at hand, the crossing test can also check the opposite side: every index that comes back must belong to a span with width. This catches a zero-width span as well as an index beyond the last one. It does not claim that a listed span is crossed, because the convex-hull bound may keep spans that are not. I use a binary search for each index, so the check does not depend on the returned list being sorted.

In the plane test the expected lists can be exact, because the determinant vanishes everywhere along `inplane`. With orders 4 x 2 there are four spans in u and two in v, and i = 2 has no width, so the list is 0, 1, 3, 4, 5, 7. A stride taken from the wrong order would be 7 - 2 + 1 = 6 and would give 0, 1, 3, 6, 7, 9. With orders 2 x 4 the row j = 2 drops out, which leaves 0, 1, 2, 3, 6, 7.

I write these two lists by hand and compare `wide_spans` with them too, otherwise a mistake in the helper could hide in the crossing test. The existing check on `t` uses tolerance 0, but for the cubic surfaces I pass 1e-9. Their derivative poles come from divisions by uneven knot differences, so rounding could probably leave a tiny nonzero bound. A tolerance of 1e-9 is far above such rounding, and a larger tolerance can only keep more spans.

Two smaller things follow. The comment that works out span (2, 1) as 1 * 5 + 2 = 7 no longer holds for every row of the table, so it has to give the index in terms of `su`. The failure message names only the span and the rational flag, which would be ambiguous with three pairs of orders, so it now prints the orders as well. The status is checked after each new call in the plane test, so an empty list from a rejected record is not mistaken for a numbering fault.

@@ -48,6 +48,22 @@
         // pointer.
         sf.weights = rational ? weights.data() : nullptr;
     }
+    // Spans per direction, those of zero width included: poles less order plus one.
+    int u_spans() const { return sf.u_num_poles - sf.u_order + 1; }
+    int v_spans() const { return sf.v_num_poles - sf.v_order + 1; }
+    // Is span (i, j) wider than zero in both directions?
+    bool has_width(int i, int j) const {
+        const int ku = sf.u_order, kv = sf.v_order;
+        return uk[ku - 1 + i] < uk[ku + i] && vk[kv - 1 + j] < vk[kv + j];
+    }
+    // Indices of the spans that have width, increasing: the only ones that may be reported.
+    std::vector<bs_long> wide_spans() const {
+        std::vector<bs_long> wide;
+        for (int j = 0; j < v_spans(); ++j)
+            for (int i = 0; i < u_spans(); ++i)
+                if (has_width(i, j)) wide.push_back(j * u_spans() + i);
+        return wide;
+    }
 };
 
 double paraboloid(double x, double y) { return x * x + 0.5 * y * y; }
@@ -80,6 +96,9 @@
     // Span i runs from knot ku - 1 + i to the next one; for order 3 and i = 0 in kU3 that is from
     // 0 to 0.2.
     const double u0 = s.uk[ku - 1 + i], u1 = s.uk[ku + i], v0 = s.vk[kv - 1 + j], v1 = s.vk[kv + j];
+    // On a span without width the samples still run along the other direction and may change sign,
+    // but such a span is never reported.
+    if (!s.has_width(i, j)) return false;
     bool pos = false, neg = false;
     const int N = 24;
     // A grid of 25 by 25 points, edges included. A sign change that falls between the samples goes
@@ -108,17 +127,38 @@
 // Five poles of order 3 give three spans per direction, the middle one from 0.5 to 0.5 with no
 // width.
 const std::vector<double> kDouble = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+// Seven poles of order 4 give four spans, the third one from 0.6 to 0.6. First derivatives stay
+// continuous across the double knot.
+const std::vector<double> kCubic = {0, 0, 0, 0, 0.3, 0.6, 0.6, 1, 1, 1, 1};
 
 TEST(SilhouetteSpans, EverySpanCrossedByTheSilhouetteIsReportedAndSomeAreDropped) {
-    const double dirs[][3] = {{1, 0.2, 0.1}, {0.3, -1, 0.4}, {0.05, 0.02, 1}};
+    struct View {
+        int ku, kv;
+        std::vector<double> u, v;
+        double d[3];
+    };
+    // The same three directions for equal orders and for either direction having the higher one.
+    const View views[] = {
+        {3, 3, kU3, kV3, {1, 0.2, 0.1}},    {3, 3, kU3, kV3, {0.3, -1, 0.4}},
+        {3, 3, kU3, kV3, {0.05, 0.02, 1}},  {4, 3, kCubic, kU3, {1, 0.2, 0.1}},
+        {4, 3, kCubic, kU3, {0.3, -1, 0.4}}, {4, 3, kCubic, kU3, {0.05, 0.02, 1}},
+        {3, 4, kU3, kCubic, {1, 0.2, 0.1}}, {3, 4, kU3, kCubic, {0.3, -1, 0.4}},
+        {3, 4, kU3, kCubic, {0.05, 0.02, 1}}};
     for (bool rational : {false, true})
-        for (const auto &d : dirs) {
-            const Surface s(3, 3, kU3, kV3, rational, paraboloid, wavy);
+        for (const View &view : views) {
+            const auto &d = view.d;
+            const Surface s(view.ku, view.kv, view.u, view.v, rational, paraboloid, wavy);
             bs_long rc = 9;
             const auto c = candidates(s, d, 1e-12, &rc);
             ASSERT_EQ(rc, RC_OK);
-            // Spans per direction are poles less order plus one: 7 - 3 + 1 = 5 and 6 - 3 + 1 = 4.
-            const int su = 5, sv = 4; // 7 x 6 poles of order 3
+            // 5 x 4 spans for orders 3 and 3, 4 x 5 for orders 4 and 3, 5 x 4 for orders 3 and 4.
+            const int su = s.u_spans(), sv = s.v_spans();
+            // Whatever is listed must be an existing span that has width.
+            const auto wide = s.wide_spans();
+            for (bs_long k : c)
+                EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), k))
+                    << "index " << k << " orders " << view.ku << "," << view.kv << " rational "
+                    << rational;
             int crossed = 0;
             for (int j = 0; j < sv; ++j)
                 for (int i = 0; i < su; ++i)
@@ -126,9 +166,10 @@
                         ++crossed;
                         // The check goes one way only: a crossed span must be listed, while a
                         // listed span need not be crossed. Indices run along u first, so span (2,
-                        // 1) is 1 * 5 + 2 = 7.
+                        // 1) is 1 * su + 2: 7 with five spans along u, 6 with four.
                         EXPECT_NE(std::find(c.begin(), c.end(), j * su + i), c.end())
-                            << "span " << i << "," << j << " rational " << rational;
+                            << "span " << i << "," << j << " orders " << view.ku << "," << view.kv
+                            << " rational " << rational;
                     }
             // The two side views cross the patch, the near top view does not.
             if (d[2] != 1.0) {
@@ -169,6 +210,18 @@
         // Of the nine indices 3j + i, those with i = 1 or j = 1 have no width; this removes 1, 3,
         // 4, 5 and 7.
         EXPECT_EQ(candidates(t, inplane, 0.0, &rc), (std::vector<bs_long>{0, 2, 6, 8}));
+        EXPECT_EQ(rc, RC_OK);
+        // Different orders. With order 4 along u there are 4 x 2 spans, and i = 2 has no width,
+        // which removes 2 and 6. With order 4 along v there are 2 x 4 spans, and j = 2 has no
+        // width, which removes 4 and 5. The tolerance allows for rounding in the derivatives.
+        const Surface cu(4, 2, kCubic, {0, 0, 0.5, 1, 1}, rational, flat, unit);
+        const Surface cv(2, 4, {0, 0, 0.5, 1, 1}, kCubic, rational, flat, unit);
+        const std::vector<bs_long> wide_cu = {0, 1, 3, 4, 5, 7}, wide_cv = {0, 1, 2, 3, 6, 7};
+        EXPECT_EQ(cu.wide_spans(), wide_cu);
+        EXPECT_EQ(cv.wide_spans(), wide_cv);
+        EXPECT_EQ(candidates(cu, inplane, 1e-9, &rc), wide_cu) << "rational " << rational;
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_EQ(candidates(cv, inplane, 1e-9, &rc), wide_cv) << "rational " << rational;
         EXPECT_EQ(rc, RC_OK);
     }
 }
